When the time axis has no room for a label at each tick, the labelled ticks change as the window slides. The even steps carry the labels for a while, then the odd ones do, depending on which tick stands first or is cut off at the left edge. The times seem to jump sideways, which makes a moving graph hard to follow. For a given window length and plot width, labels should stay on the same ticks while the window slides. It is acceptable if short times are spaced as widely as the longest ones require.

The loop in `drawBottomBarContent` decides which ticks get a label by walking from left to right. There are two rules. The first is a special test on the first tick, guarded by `oddTested`. The second is the running condition `labelLeft > lastRight + 14`, which skips any label that begins too close to the last one placed. The comment on the first rule says labels are anchored on even steps so that scrolling does not make them jump. The two rules together do not keep that promise.

One cause is that the rules use different distances. For a label without a suffix, the first-tick test asks only whether `right` passes `nextX - nextHalf`, so any gap of zero or more is enough. The running condition wants more than 14 pixels. When the gap between neighbours lies between those values, an odd first tick keeps its label and the even tick after it loses its own. From there the odd ticks carry the labels across the whole band.

Take a band starting at 0, ticks 50 pixels apart, labels 40 pixels wide without a suffix, and an odd first tick at 40. Its label spans 20 to 60 and the next would begin at 70, so the odd tick stays. The even tick at 90 needs a left edge beyond 74 but has 70, so it is skipped, and the labels stand at 40, 140 and 240. Slide the window by 35 pixels and the odd tick is at 5, where its label is cut off by the `room` test. The even tick at 55 now gets a label, and so does the one at 155. The labels have changed ticks.

The other cause shows up even where the first-tick test does its work. With labels 60 pixels wide and an even tick at 60, the labels stand at 60 and 160. Once that even tick has moved to 10, its label would start at -20 and is dropped. `lastRight` is still 1, so the odd tick at 60 is accepted and the even tick at 110 is skipped. Aligning the two distances would therefore not be enough, because a label dropped at the edge still hands its place to its neighbour.

So I want to settle the spacing before the loop starts and make it independent of where the ticks stand. `labelStride` returns how many ticks apart the labels are, and a tick is a candidate only if its `index` is a multiple of that number. Since `index` counts steps from the tick base and not from the left edge, a tick keeps its role while it crosses the band. A label cut off at the edge leaves a gap there and no longer promotes the tick beside it.

The stride has to come from a width, and the obvious choice is the widest label among the visible ticks. I reject it because that width changes while the window slides, for instance when a two-digit hour follows a row of one-digit hours, and the spacing would then change in the middle of a slide. Instead I measure two sample times through `timeLabel`, at 10:00 and 22:00 on 28 December. These have two-digit hours, days and months, and cover both halves of the day where a suffix is used. The axis font is Arial, whose digits share one width, so these samples should be as wide as any numeric label.

The price is a slightly more cautious spacing. If a window shows only short times that would fit on each tick, but the longest ones would not, the axis now uses the wider spacing from the start. I accept that, since the alternative is a jump when the longer times arrive. In the common case the density should hardly differ, because the 14-pixel gap already forces alternate labels today whenever neighbours are too close.

The stride grows in powers of two, so it begins with the step of one or two that the axis shows in these examples and reaches four when labels are much wider than the tick distance. With the first example, 50 is not more than 40 + 14, so the stride becomes 2, and 100 is enough. Both window positions then label the even ticks: 90 and 190 before the slide, 55 and 155 after it. With the 60-pixel labels, the even tick at 10 loses its label to the edge and the next label is at 110, still on an even tick. The search stops at 64, so a degenerate scale cannot keep it running.

I keep the distance test in the loop, although the stride normally satisfies it. Where the clock is set forward, a skipped local time leaves a gap in the step numbers, so two labelled ticks can stand closer than the stride suggests, and their texts must not overlap. The test also holds the first label clear of the left edge. That behaviour depends on `lastRight` being 1 when the first tick is judged, so I start it at 1 directly instead of setting it inside the loop.

The shifting code benefits as well. `repaintShifted` scrolls the axis band and repaints only a strip at each end, about a label's width plus the shift. That is correct only if the labels between the strips are the ones a full paint would choose. Today the middle can keep labels on odd ticks while the ends are painted for even ones. With a stride that ignores the window's position the parts agree, and I note this dependency in the comment there.

The tick marks keep their rule. Above 22 pixels each tick has a mark, and at or below that only a tick that receives a label has one, so in dense axes the marks become steady together with the labels. The labels that are skipped by the stride no longer need to be laid out at all. The comment in `axisTicks` speaks of even and odd steps keeping their meaning, which is too narrow once the stride can be 4, so it has to speak of multiples of the stride.

A test should paint the axis at several offsets of a sliding window and check that a labelled tick stays labelled until its text meets an edge, and that no unlabelled tick gains a label in the middle of the band. Useful widths are one with a gap between 0 and 14 pixels and one where labels would overlap. A case with a suffix and a case across a forward clock change are worth adding. One point remains to be checked: when the tick base moves on, the number of steps between the old and the new base should be a multiple of the stride, which is probably so for steps that divide a day evenly.

@@ -35,6 +35,32 @@
 {
     static QSvgRenderer renderer(QStringLiteral(":/Alerts/idle_icon.svg"));
     return renderer;
+}
+
+// Pixels kept clear between two labels of the time axis.
+constexpr int labelGap = 14;
+
+// Tells how many ticks apart the labels stand, for ticks `step` pixels apart: the smallest power
+// of two that keeps labelGap between neighbours. It measures sample times with two-digit hour, day
+// and month, before and after noon, and not the ticks in the window, so the answer stays the same
+// while a window of one length slides. Labels 40 wide on ticks 50 apart would need more than 54
+// pixels, so every second tick gets one.
+int labelStride(const TrafficView& view, const QFont& font, double step)
+{
+    const QFontMetrics fm(font);
+    QDateTime sample = LocalOffsets::instance().localDateTime(view.start());
+    sample.setDate(QDate(sample.date().year(), 12, 28));
+    int widest = 0;
+    for (int hour : {10, 22}) {
+        sample.setTime(QTime(hour, 0));
+        const auto [suffix, text] = view.timeLabel(sample);
+        widest = std::max(widest, fm.horizontalAdvance(text) + fm.horizontalAdvance(suffix));
+    }
+    // The limit ends the search on a scale that no stride could serve.
+    int stride = 1;
+    while (stride < 64 && stride * step <= widest + labelGap)
+        stride *= 2;
+    return stride;
 }
 
 }  // namespace
@@ -287,8 +313,8 @@
         std::int64_t wall = plain ? 0 : localWallSeconds(t);
         // With a clock change in the window the steps are taken on the wall clock and each one is
         // converted back. Passing the previous tick as lower bound keeps the times strictly
-        // ascending, and a skipped wall time leaves a gap in the step numbers, so even and odd
-        // steps keep their meaning.
+        // ascending, and a skipped wall time leaves a gap in the step numbers, so the multiples of
+        // the label stride stay on the same local times.
         while (!plain) {
             c.ticks.emplace_back(t, (wall - wallBase) / s);
             if (t > end_ + 2)
@@ -461,6 +487,7 @@
     font.setPointSize(8);
     font.setStyleStrategy(QFont::ForceOutline);
     p->setFont(font);
+    const int stride = labelStride(*this, font, step);
     QPainterPath tickPath;
     // The labels to fill: label, suffix or not, where.
     struct Placed {
@@ -474,48 +501,30 @@
     // main graph's legend clips it off). A label that would be cut there is not drawn.
     const QRect clip = p->hasClipping() ? p->clipBoundingRect().toAlignedRect() : QRect();
     const QRect room = clip.isValid() ? band.intersected(clip) : band;
-    double lastRight = 0;
-    bool oddTested = false;
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        const double x = band.left() + ticks[i].x;
+    // Starts as if a label ended at the widget's left edge, which the first one keeps clear of.
+    double lastRight = 1;
+    for (const Tick& tick : ticks) {
+        const double x = band.left() + tick.x;
         tickPath.moveTo(x, top + 2);
         // Ticks more than 22 pixels apart all get a mark; when they are closer, only those that
         // receive a label do, further down.
         if (step > 22)
             tickPath.lineTo(x, top + 9);
-        Label& label = cachedLabel(ticks[i].time, font);
+        // Counted from the tick base and not from the first tick shown, so each label stays on its
+        // tick while the window slides. A label cut off at an edge leaves its place empty; the
+        // tick beside it does not take over.
+        if (tick.index % stride != 0)
+            continue;
+        Label& label = cachedLabel(tick.time, font);
         const int half = label.textWidth / 2;
         const double labelLeft = x - half;
-        if (!oddTested) {
-            oddTested = true;
-            // Every other label when they do not all fit, anchored on even steps from the
-            // tick base so that scrolling does not make them jump.
-            if (ticks[i].index % 2 != 0) {
-                const std::int64_t nextTime = i + 1 < ticks.size() ? ticks[i + 1].time : ticks[i].time + s;
-                const double nextX = i + 1 < ticks.size() ? band.left() + ticks[i + 1].x : x + step;
-                const int nextHalf = cachedLabel(nextTime, font).textWidth / 2;
-                double right = x + half;
-                if (!label.suffix.isEmpty())
-                    right += label.suffixWidth + 14;
-                // An odd first tick gives way if its label would run into the next one. With ticks
-                // 50 pixels apart, labels 40 wide reach x + 20 and the next begins at x + 30, so
-                // it stays; labels 60 wide reach x + 30 while the next begins at x + 20, so
-                // labelling starts on the even tick.
-                if (right > nextX - nextHalf) {
-                    lastRight = 1;
-                    continue;
-                }
-            }
-            lastRight = 1;
-        }
         const double labelRight = x + half + (label.suffix.isEmpty() ? 0 : label.suffixWidth);
         // Glyphs reach a pixel past their advance: two pixels kept clear at either end.
         if (labelLeft < room.left() + 2 || labelRight > room.right() - 1)
             continue;
-        // The 14-pixel gap does the thinning from here on: with labels 60 wide on ticks 50 apart,
-        // the neighbour's left edge lies before lastRight and it is skipped, while the one after
-        // it starts 40 pixels beyond and is placed.
-        if (labelLeft > lastRight + 14) {
+        // The stride normally leaves this gap already. The test matters beside the left edge, and
+        // where the clock was set forward, which brings two labelled ticks closer together.
+        if (labelLeft > lastRight + labelGap) {
             if (step <= 22)
                 tickPath.lineTo(x, top + 9);
             placed.push_back({&label, false, labelLeft});
@@ -901,7 +910,8 @@
     scroll(-pixels, 0, moving);
     QRegion rest = unmovedRegion(pixels) - QRect(U.left(), U.top(), U.width(), still);
     // The axis labels move with the plot: at each end a label's width (and the shift) is
-    // painted, where labels come in, go out or were cut by the band's edge.
+    // painted, where labels come in, go out or were cut by the band's edge. The labels in between
+    // stay on their ticks, since labelStride does not depend on where the window stands.
     const QRect band = scrolledAxisBand();
     // With a widest label of 60 and a shift of 3 pixels, 79 pixels are repainted at each end. If
     // the band is not wider than both ends together, it is not scrolled and stays in `rest` as
